A run of make_score_pdf leaves a page list beside the PDF, but says nothing about the individual images beyond their count and total in the summary. A checker therefore has no reference for whether a tool copied the image streams intact. Please also write a text file, the output path plus `.images`, giving each image's number, object number, stream length and CRC-32. Failing to write it should be a write error.

Today `write_image_object` builds the image data, passes it to `writer.stream_object` and then drops it. The only size kept afterwards is `other_bytes`, which `main` adds up from `plan.image_bytes`, that is, from the requested sizes. The comment above the function says that `jpeg_image` can return more than it was asked for, so even the plan does not give the real stream length. The finished data exists only inside `write_image_object`, and that is where the length and a checksum have to be taken.

I will let `write_image_object` append one line to a string that `main` owns, and write that string to a file at the end. Deriving the list from the plan alone, in the way `write_page_list` does it, would give object numbers but neither the true length nor a checksum. For the checksum I use `crc32_z` from zlib, which the program already relies on. It takes a `size_t` length, so a very large image needs no narrowing cast, although it does require zlib 1.2.9 or later. The function will take the plan and the image number in place of the object number and the byte count, because the line needs the image number as well.

Suppose image 1 is object 21, the plan asks for 65679 bytes and `jpeg_image` returns 65682. At present `other_bytes` grows by 65679 and the length 65682 appears only in the `/Length` entry of the object. With the change, the list also gets a line starting with `1 21 65682`, followed by the CRC-32 as eight uppercase hexadecimal digits. `other_bytes` still grows by 65679, so the total in the summary keeps its meaning, and the lengths in the list may add up to slightly more. When no page is followed by an image, the string stays empty and the `.images` file is written with no lines. That is better than skipping the file, because a list left by an earlier run to the same path would otherwise look current.

The new file comes after `finish` and the page list in the same condition, so a failure there prints the existing write error message and returns 1. A long list can fail while `fputs` is flushing its buffer, and `fclose` need not report that again, so I check both results. The comment in `main` that speaks only of the page list has to cover both lists. The comment about `/Length` also needs rewording, because the `bytes` parameter it mentions goes away.

The PDF itself must not change: the `stream_object` call receives the same entries and data, and `image_random` is used in the same order. A test should generate a small file with a few images, find each object by its number, and compare the stream length and recomputed CRC-32 with the list. It should also cover a run without images, where the list is expected to exist and be empty, and check that two runs with equal options give identical lists.

@@ -141,16 +141,31 @@
   return data;
 }
 
-// /Length is taken from the finished data and not from `bytes`, because jpeg_image can return more
-// than it was asked for.
-void write_image_object(PdfFileWriter &writer, std::uint32_t number, std::uint64_t bytes,
-                        RandomBytes &random) {
-  std::string data = jpeg_image(bytes, random);
+// Writes one image, counted from 1, and adds its line to image_list: image number, object number,
+// stream length and CRC-32 of the stream. Both lengths are taken from the finished data and not
+// from the plan, because jpeg_image can return more than it was asked for.
+void write_image_object(PdfFileWriter &writer, const DocumentPlan &plan, std::uint32_t image,
+                        RandomBytes &random, std::string &image_list) {
+  std::uint32_t number = plan.image_objects[image - 1];
+  std::string data = jpeg_image(plan.image_bytes[image - 1], random);
   writer.stream_object(number,
                        "/Type /XObject\n/Subtype /Image\n/Width 8\n/Height 8\n"
                        "/ColorSpace /DeviceGray\n/BitsPerComponent 8\n/Length " +
                            std::to_string(data.size()) + "\n/Filter /DCTDecode",
                        data);
+  uLong checksum = crc32_z(0, reinterpret_cast<const Bytef *>(data.data()), data.size());
+  char line[80];
+  std::snprintf(line, sizeof line, "%u %u %zu %08lX\n", image, number, data.size(), checksum);
+  image_list += line;
+}
+
+// Without images the file is still written, empty, so that no list of an earlier run stays behind.
+bool write_image_list(const std::string &path, const std::string &image_list) {
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  // A long list is flushed in part before fclose, which need not report that failure again.
+  bool written = std::fputs(image_list.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // Writes what the pages share, in the order in which plan_document numbered it. One resource
@@ -237,20 +252,21 @@
   // Page content has its own seed per page and is not affected.
   RandomBytes image_random(options.seed * 31 + 17);
   std::uint64_t other_bytes = 0;
+  std::string image_list;
   for (std::uint32_t page = 1; page <= options.pages; ++page) {
     if (!write_content_stream(writer, options, plan, page, totals)) return 1;
     write_page_object(writer, plan, page);
     if (std::uint32_t image = plan.images_after_page[page]; image != 0) {
-      write_image_object(writer, plan.image_objects[image - 1], plan.image_bytes[image - 1],
-                         image_random);
+      write_image_object(writer, plan, image, image_random, image_list);
       other_bytes += plan.image_bytes[image - 1];
     }
   }
   write_shared_objects(writer, options, plan);
-  // finish closes the PDF, so nothing may be written through the writer after it. The page list is
-  // written only if that succeeded.
+  // finish closes the PDF, so nothing may be written through the writer after it. The page list and
+  // the image list are written only if that succeeded.
   if (!writer.finish(plan.catalog, plan.info, file_id(options)) ||
-      !write_page_list(options.output_path + ".pages", plan)) {
+      !write_page_list(options.output_path + ".pages", plan) ||
+      !write_image_list(options.output_path + ".images", image_list)) {
     std::fprintf(stderr, "make_score_pdf: write error on %s\n", options.output_path.c_str());
     return 1;
   }
